The XMODEM tests say nothing about how fast the code for each block runs, so a change to the CRC, the block builder or the reply sorting cannot be judged for speed. They also protect a faster CRC poorly: no CRC vector uses a byte value of 0x80 or above, and few data lengths are tried. Let the test program report the time of these three operations, with the result of each timed row still checked, and check the CRC over high byte values and each length from 1 to 128. A slow machine must not make a test fail.

The CRC is the obvious hot path of an XMODEM sender. A data field holds up to 128 bytes, and `atualizarCrcXmodem` folds in one byte per call. Building the block around that field happens once per block as well, and sorting the receiver's bytes happens for every chunk that arrives. These are the three operations whose cost I want to be able to see.

Nothing in this program times them today. `crcVectors` and its neighbours answer only whether a result is right. Someone who replaces a bit loop with a lookup table, or saves an allocation in `buildBlock`, has no number to compare before and after. The production code lives elsewhere, so what I can do here is prepare the measurement and make the correctness checks strong enough to support such work.

The second half matters as much as the first, because fast CRC code goes wrong in particular ways. A table version indexes with the top byte of the running CRC combined with the data byte. If the data byte is still a signed `char`, every value from 0x80 upwards becomes negative and the index is wrong. The rows "128 pad bytes" and "one A" use 0x1A and 0x41, which are both positive as signed values, so neither can show that mistake.

I therefore put two single-byte vectors beside them. Starting from zero, the byte 0x80 gives 0x9188, and 0xFF gives 0x1EF0. I can follow the first by hand: 0x8000 becomes 0x1021 after one shift, then 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and finally 0x9188. Literal values are worth having here, because they do not depend on any helper that could share an error with the code under test.

Two vectors do not cover lengths, though. A version that takes four or eight bytes per step needs a separate path for the remainder, and a field of 128 bytes never reaches that path. With an eight-byte step, 128 bytes are sixteen full steps, whereas 127 bytes are fifteen steps and seven bytes left over. The present rows would accept a version that handles a seven-byte remainder badly, and `crcMatchesDefinition` would stop at length 7 already.

For that test I need expected values for many inputs, and a long table of constants would be hard to review. A small bitwise reference is better: `bitwiseCrc` XORs the byte into the upper half, shifts eight times and applies `kPolynomial` when the top bit falls out. It is slow and plain on purpose. It must stay that way, since its only value is that it reads like the definition and is independent of whatever the production code becomes.

`crcMatchesDefinition` compares the one-shot CRC and the running CRC with that reference at each length from 1 to `kDataSize`. It does this for two fields of 128 bytes taken from a 256-byte buffer. The buffer steps through the values in sevens, and because 7 is odd, 256 steps visit each byte value exactly once. I stop at 128 because `calcularCrcXmodem` is documented for a data field, and I do not want to promise anything about longer input.

The running CRC is carried from one length to the next and not restarted. That is how a caller of `atualizarCrcXmodem` uses it, and it checks the intermediate state after each byte as well as the final one. A running value that strayed outside 0 to 65535 would differ from the reference immediately, even if a later mask repaired it.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that is already included. A hand-written loop around a steady clock would need its own choice of repetitions and its own output. The framework chooses the repetitions itself, reports per row, and lets a developer select another measuring backend on the command line. It may also run a test function more than once, so each timed body has to be repeatable and may leave nothing behind that changes the next round.

I considered a time limit and decided against it. A limit that suits a developer's machine would fail on a loaded build server, and one that is loose enough for the server would catch very little. So the timed rows fail only on a wrong result. The comparison between two versions is left to the person who makes the change, and the cost is that the whole test program takes somewhat longer to run.

`crcSpeed` has one row for the one-shot function and one for the byte-wise function, because the two may be improved separately. Both work on the same 128-byte field, and the input is prepared outside the timed body. The value computed in the last round is compared with `bitwiseCrc`, so a quick but wrong version is not reported as a success.

`blockSpeed` builds blocks 1 to 256 in each round, once from a full field and once from 40 bytes, so that copying and padding both appear in the figures. The last block is then compared as a whole. For k = 256 it has to begin with 0x01, 0x00, 0xFF, because the number wraps to 0 and its complement is 255. After that come the field padded with 0x1A to 128 bytes and the two CRC bytes, high byte first. The comparison covers all 133 bytes at once, so a writer that shifts anything by one position is caught.

`repliesSpeed` takes a single ACK, an ACK behind 1023 bytes of noise, and 1024 bytes of noise with no reply at all. The first is probably the ordinary case, and the other two show the price of scanning. The object is cleared at the start of each round, otherwise the list would grow with the number of repetitions and the figure would mean nothing. The expected bytes are a single 0x06 for the first two rows and nothing for the third. I leave out long noise between two CANs, because the header says only that a 0 stands where other bytes parted them, and a benchmark is the wrong place to settle how many.

The opening comment of the test describes its scope, so it should mention the timed part and the rule that speed alone never fails a test. `bitwiseCrc` and `mixedData` belong in an unnamed namespace ahead of the class, since they are needed by several test functions but by nothing outside this program. The existing checks keep their names and their expectations.

@@ -3,6 +3,8 @@
  * 133-byte block with its wrapping number. It also checks how many blocks a length needs and how
  * XmodemReplies sorts incoming bytes into replies. XmodemReplies is fed chunk by chunk, with
  * increasing times, and then read back.
+ * The speed tests time the work done for each block and check its result. They report a time but
+ * never fail on one, since a limit would depend on the machine.
  */
 #include "transfer/xmodem.h"
 #include "transfer/xmodem_replies.h"
@@ -10,12 +12,41 @@
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// The CRC one bit at a time, straight from its definition. Keep it slow and plain: faster code is
+// checked against it.
+quint16 bitwiseCrc(const QByteArray& data) {
+    quint32 crc = 0;
+    for (const char b : data) {
+        crc ^= quint32(static_cast<quint8>(b)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= xmodem::kPolynomial;
+        }
+    }
+    return quint16(crc);
+}
+
+// Bytes in steps of 7, so that 256 of them hold each byte value once.
+QByteArray mixedData(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>(i * 7 % 256));
+    return data;
+}
+
+} // namespace
 
 class TstXmodem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void crcVectors_data();
     void crcVectors();
+    void crcMatchesDefinition();
     void blockNumbering_data();
     void blockNumbering();
     void blockCount_data();
@@ -23,6 +54,12 @@
     void blockLayout();
     void replies_data();
     void replies();
+    void crcSpeed_data();
+    void crcSpeed();
+    void blockSpeed_data();
+    void blockSpeed();
+    void repliesSpeed_data();
+    void repliesSpeed();
 };
 
 void TstXmodem::crcVectors_data() {
@@ -35,6 +72,9 @@
     // expects this same CRC.
     QTest::newRow("128 pad bytes") << QByteArray(128, 0x1A) << 0xF8B0;
     QTest::newRow("one A") << QByteArray("A") << 0x58E5;
+    // Bytes from 0x80 up are negative as signed chars and must not be sign-extended.
+    QTest::newRow("byte 0x80") << QByteArray("\x80") << 0x9188;
+    QTest::newRow("byte 0xFF") << QByteArray("\xFF") << 0x1EF0;
     QTest::newRow("empty") << QByteArray() << 0x0000;
 }
 
@@ -49,6 +89,24 @@
     for (const char b : data)
         xmodem::atualizarCrcXmodem(static_cast<quint8>(b), 0x1021, running);
     QCOMPARE(running, crc);
+}
+
+void TstXmodem::crcMatchesDefinition() {
+    // Each length of a data field, so that code taking several bytes per step must also get the
+    // remainder right. The two fields together hold every byte value.
+    const QByteArray data = mixedData(2 * xmodem::kDataSize);
+    for (const int first : {0, xmodem::kDataSize}) {
+        qint32 running = 0;
+        for (int length = 1; length <= xmodem::kDataSize; ++length) {
+            const QByteArray part = data.mid(first, length);
+            const int expected = bitwiseCrc(part);
+            const auto [high, low] = xmodem::calcularCrcXmodem(part);
+            QCOMPARE(high * 256 + low, expected);
+            xmodem::atualizarCrcXmodem(static_cast<quint8>(part.at(length - 1)),
+                                       xmodem::kPolynomial, running);
+            QCOMPARE(running, expected);
+        }
+    }
 }
 
 void TstXmodem::blockNumbering_data() {
@@ -160,5 +218,77 @@
     QVERIFY(replies.isEmpty());
 }
 
+void TstXmodem::crcSpeed_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("byte by byte") << false;
+}
+
+void TstXmodem::crcSpeed() {
+    QFETCH(bool, atOnce);
+    const QByteArray data = mixedData(xmodem::kDataSize);
+    int crc = 0;
+    if (atOnce) {
+        QBENCHMARK {
+            const auto [high, low] = xmodem::calcularCrcXmodem(data);
+            crc = high * 256 + low;
+        }
+    } else {
+        QBENCHMARK {
+            qint32 running = 0;
+            for (const char b : data)
+                xmodem::atualizarCrcXmodem(static_cast<quint8>(b), xmodem::kPolynomial, running);
+            crc = running;
+        }
+    }
+    QCOMPARE(crc, int(bitwiseCrc(data)));
+}
+
+void TstXmodem::blockSpeed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("full field") << 128;
+    QTest::newRow("padded field") << 40;
+}
+
+void TstXmodem::blockSpeed() {
+    QFETCH(int, size);
+    const QByteArray field = mixedData(size);
+    QByteArray block;
+    QBENCHMARK {
+        for (int k = 1; k <= 256; ++k)
+            block = xmodem::buildBlock(k, field);
+    }
+    // The last block is number 256, which wraps to 0 with the complement 255.
+    const QByteArray padded = field.leftJustified(xmodem::kDataSize, xmodem::kPad);
+    const quint16 crc = bitwiseCrc(padded);
+    QByteArray expected("\x01\x00\xFF", 3);
+    expected.append(padded);
+    expected.append(static_cast<char>(crc >> 8));
+    expected.append(static_cast<char>(crc & 0xFF));
+    QCOMPARE(block, expected);
+}
+
+void TstXmodem::repliesSpeed_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("ACK alone") << QByteArray("\x06") << QByteArray("\x06");
+    QTest::newRow("ACK behind long noise")
+        << QByteArray(1023, 'x').append('\x06') << QByteArray("\x06");
+    QTest::newRow("noise only") << QByteArray(1024, 'x') << QByteArray();
+}
+
+void TstXmodem::repliesSpeed() {
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, kept);
+    XmodemReplies replies;
+    const auto at = XmodemReplies::Clock::now();
+    QBENCHMARK {
+        // Cleared each round, or the list would grow with the number of rounds.
+        replies.clear();
+        replies.take(chunk, at);
+    }
+    QCOMPARE(replies.bytes(), kept);
+}
+
 QTEST_GUILESS_MAIN(TstXmodem)
 #include "tst_xmodem.moc"
